Saving a margin note should cope better when memory is short. Today, making a new note can fail although memory for the table at the size it needs could still be had. It can also run out of memory after the entry has been partly filled in, and then the exception escapes with no "Margin note" warning. We want a new note to be refused only when the memory it really needs is missing, with the usual warning and the existing notes untouched. Loading a reading's notes should likewise leave the old table whole if memory runs out.

The comment at the top of the file promises that a save allocates before it changes anything, so that a failed save leaves the table as it was. The text's copy keeps that promise, because `kept` is filled before `entry` is touched. The index does not keep it. For a new note, `in_use_.insert` runs after the tag, the identity, the times and `text_size` have been written, and that insertion may have to allocate.

Take a table with four notes whose index has size 4 and capacity 4, and a fifth note saved into a free entry. Under the present lines the text is copied, the free entry receives the new identity, both times and its text size, and then `in_use_.insert` needs a bigger block. If `std::bad_alloc` is thrown there, it leaves `save_note` altogether. The user gets no warning, the caller gets no `NoteSaveResult`, and a free entry now carries the details of a note that was never made.

The second weakness is in how the table of entries grows. The code computes `new_size` as ten more entries, at most `kMaxMarginNotes`, and passes it to `grow_table`, which calls `resize`. When a vector's capacity is exhausted, common standard libraries do not allocate just the requested size but about double the present one. If that larger block cannot be had, `grow_table` returns false and the user is told there is not enough space, although a block for ten more entries might have been available.

With 20,000 entries in use and no spare capacity, `new_size` is 20,010, but such a library asks for room for 40,000. That is also beyond the 32,767 entries the table may ever hold, so part of the request could never be used. What I want is a first request for 32,767 and, if that fails, a second one for exactly 20,010. Only when the second fails as well is there really no room for the entry.

Both weaknesses need the same operation, which is to obtain capacity without changing any element and to report failure as a bool. I put that into one template, `make_room`. It returns at once when the capacity suffices. Otherwise it tries double the capacity, bounded by a limit, and then the exact count. `reserve` leaves the vector as it was when its allocation throws, so a failed first attempt does no harm to the second.

I keep the doubling as the first choice because reserving exactly ten more entries on every growth would copy a large table again and again. For small tables the outcome is the usual one: from 11 entries with capacity 11, the needed size is 21 and the doubled capacity is 22, so 22 is requested first. From a single entry the doubled capacity of 2 is below the needed 11, so only the exact request is made.

Another way to need less memory would be to grow by a single entry when ten do not fit. I decide against it. The header states that the table grows by ten free entries, and the saving would be nine entries, which is little beside the difference between a doubled block and an exact one. The number of entries after a successful growth therefore stays what it is now.

The growth gate needs care, because tests count on which request it refuses. `grow_table` asks it once for a real growth, and the text asks it once more. I keep exactly those two questions in that order, so I call `gate_.allow()` directly before `make_room` and let `resize` work within the capacity obtained. Asking the gate first also means that a refused growth does not move the entries in memory. When the table is already at its limit, the comparison of `new_size` with `old_size` still ends the condition before the gate is asked.

The index reservation does not ask the gate. The header says that the gate guards the growth of the table and of a note's text, and a third question would shift the count for a test that makes the second or third growth fail. The drawback is that an index failure can only be provoked by a failing allocation, which I find acceptable.

For the result of an index failure I use `NoteSaveResult::NoMemory` with its existing warning, "There is too little memory to save this note." An entry has been found at that point and only memory is lacking, so `NoEntry` would be misleading. Copying the text moves into `copy_text`, so that the text and the index share a single failure branch. The index is extended only when `newly_taken` is true, since replacing an existing note's text adds nothing to it. Saving an empty text skips the whole step, as it does now.

With that in place, the fifth note behaves differently. `copy_text` fills `kept`, then `make_room` tries capacity 8 for the index and after that 5. If both fail, the warning is shown, `NoMemory` is returned, `kept` is discarded and the free entry has not been written to. If either succeeds, `in_use_.insert` works within reserved capacity, and its elements are a key of plain integers and bytes with an index, so the insertion cannot throw. The text is then moved into the entry, which allocates nothing either.

`replace` has a related problem. It moves the new entries in first and then lets `rebuild_index` push into the index, which may reallocate several times. If one of those allocations throws, the table holds the new entries with an index of only some of their notes, and later lookups would miss the rest. I count the entries that hold a note and reserve that many places before the move. The function returns void, so the exception still reaches the caller, but the old table and its index are intact at that point.

The count and the loop in `rebuild_index` must agree about what an entry in use is, otherwise the loop could outgrow the reservation. I therefore give both the same small predicate, `holds_note`, which is the present test of `in_use` against zero. The lambda that looks for a free entry can stay as it is, since no reservation depends on it.

A test should make a table with a free entry and a full index, then save a short text while `operator new` is made to fail, and expect `NoMemory`, one warning, and entries equal to those before the save. A short text usually fits inside the string object itself, so the index is then the first thing to allocate. A second test can do the same around `replace` and check that the earlier notes are still found. The existing gate tests should pass unchanged, because the questions put to the gate and the messages stay the same. The fallback to the exact size is harder to reach, because the entries use their own allocator, so it probably needs a limit on the address space of the test process.

@@ -1,6 +1,7 @@
 // The margin note table: entries in their record layout, the lookup by identity through an
 // ordered index, and saving a note, which allocates before it changes anything so that a
-// failed save leaves the table as it was.
+// failed save leaves every note as it was. When memory is short the tables ask for no more
+// than they need before a save is refused.
 #include "text/margin_notes.h"
 
 #include <algorithm>
@@ -34,6 +35,43 @@
 uint32_t run_time_now(Services& services) { return services.now() - kSecondsFrom1904To1970; }
 
 MarginNote free_entry() { return MarginNote{}; }
+
+bool holds_note(const MarginNote& entry) { return entry.in_use != 0; }
+
+// Makes room in a table for count elements in all, its elements unchanged. It asks for twice
+// the present capacity first (never past limit, unless count is), so that repeated growth
+// stays cheap, and when there is no memory for that, for exactly count. False when that
+// cannot be had either.
+template <typename Table>
+bool make_room(Table& table, std::size_t count, std::size_t limit) {
+  if (count <= table.capacity()) return true;
+  const std::size_t doubled = std::min(table.capacity() * 2, limit);
+  if (doubled > count) {
+    try {
+      table.reserve(doubled);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Too much to ask for: the exact size may still be had.
+    }
+  }
+  try {
+    table.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies a note's text through the gate; false when there is no memory for it.
+bool copy_text(GrowthGate& gate, std::string_view text, std::string& out) {
+  if (!gate.allow()) return false;
+  try {
+    out.assign(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,14 +113,19 @@
 }
 
 void MarginNoteTable::replace(Entries entries) {
+  // The index's memory first: when it cannot be had, the exception leaves the old entries
+  // and their index as they were.
+  const auto notes = std::count_if(entries.begin(), entries.end(), holds_note);
+  in_use_.reserve(static_cast<std::size_t>(notes));
   entries_ = std::move(entries);
   rebuild_index();
 }
 
+// Allocates nothing: replace() has reserved a place for every entry that holds a note.
 void MarginNoteTable::rebuild_index() {
   in_use_.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].in_use != 0) in_use_.push_back({IdentityKey::of(entries_[i].space), i});
+    if (holds_note(entries_[i])) in_use_.push_back({IdentityKey::of(entries_[i].space), i});
   }
   // A reading written by this program lists its notes in the order of their spaces, which is
   // mostly the order of their identities already.
@@ -110,24 +153,23 @@
     } else {
       const std::size_t old_size = entries_.size();
       const std::size_t new_size = std::min(old_size + kMarginNoteGrowth, kMaxMarginNotes);
-      if (new_size <= old_size || !grow_table(gate_, entries_, new_size)) {
+      // The gate is asked before the entries can move in memory.
+      if (new_size <= old_size || !gate_.allow() || !make_room(entries_, new_size, kMaxMarginNotes)) {
         services.show_alert(AlertLevel::Warning, kTitle, "There is not enough space to make a new note here.");
         return NoteSaveResult::NoEntry;
       }
+      entries_.resize(new_size);
       at = old_size;
     }
   }
 
-  // 3. (first) The text's memory, before anything changes: a failure keeps the old note.
+  // 3. (first) The memory of the text and of a new note's place in the index, before any
+  // entry changes: a failure keeps the old note. The gate is asked for the text only.
   std::string kept;
   if (!text.empty()) {
-    bool allocated = gate_.allow();
-    if (allocated) {
-      try {
-        kept.assign(text);
-      } catch (const std::bad_alloc&) {
-        allocated = false;
-      }
+    bool allocated = copy_text(gate_, text, kept);
+    if (allocated && newly_taken) {
+      allocated = make_room(in_use_, in_use_.size() + 1, kMaxMarginNotes);
     }
     if (!allocated) {
       services.show_alert(AlertLevel::Warning, kTitle, "There is too little memory to save this note.");
@@ -157,6 +199,7 @@
     entry.text.shrink_to_fit();
     return NoteSaveResult::Deleted;
   }
+  // A new note's place in the index is reserved already: the insertion allocates nothing.
   if (entry.in_use == 0) {
     const IndexEntry held{IdentityKey::of(space), at};
     in_use_.insert(std::lower_bound(in_use_.begin(), in_use_.end(), held), held);
